An NTFS record can leave its access or modification time at 0, and the entry view then reports that as a real date, centuries too early. An unset access time should take the modification time, and an unset modification time the creation time, so saved copies get sensible dates.

times copies accessUnix and modificationUnix straight from the description and derives each nanosecond part from the matching FILETIME. Nothing there distinguishes a time that is set from a FILETIME of 0. FILETIME counts from 1601, so a field left at 0 most probably arrives as about -11644473600 Unix seconds. Because known only mirrors hasTimes, the caller has no hint that one of the two values is meaningless. EntryTimes serves saved copies and listings, so the bogus date probably ends up on the saved file.

The description already carries creationTime and creationUnix, so I can choose a substitute without asking the parser for anything more. I resolve modification first, with creation as its fallback, and then access, with the resolved modification as its fallback. An access time therefore reaches the creation time when both later fields are 0. Clearing known instead would throw away the good time along with the missing one, and EntryTimes has no separate flag per time. I keep the tick count and the Unix seconds together in one small struct, because taking the seconds from one time and the fraction from another would produce a moment that the record never held.

Take a record with modificationTime 133000000001234567, modificationUnix 1655526400 and accessTime 0. At present the modification comes out as 1655526400 s and 123456700 ns, while the access seconds are whatever accessUnix holds for a zero FILETIME, with 0 ns. With the fallback, access also becomes 1655526400 s and 123456700 ns. If that same value is the creation time and the other two are 0, both reported times take it.

When both times are set, the results do not change. When hasTimes is false, all the FILETIMEs are 0, so the fallback has nothing better to offer and known stays false. A test should pin down the access fallback including its nanoseconds, the two-step fallback to creation, and a record whose distinct access and modification times both come through untouched.

@@ -18,6 +18,17 @@
 
 constexpr std::uint64_t kFiletimeTicksPerSecond = 10'000'000;
 constexpr std::uint32_t kNanosecondsPerTick = 100;
+
+// One time of a record, as FILETIME ticks and as Unix seconds; the two always travel together.
+struct RecordTime {
+    std::uint64_t ticks = 0;
+    std::int64_t unixSeconds = 0;
+};
+
+// A FILETIME of 0 is a field nobody filled in, not a date in 1601: `fallback` stands in for it.
+constexpr RecordTime setOrElse(const RecordTime& time, const RecordTime& fallback) {
+    return time.ticks != 0 ? time : fallback;
+}
 
 } // namespace
 
@@ -71,16 +82,19 @@
 EntryTimes NtfsEntryView::times(EntryRef entry) {
     std::lock_guard lock(mutex_);
     const EntryDescription d = parser_.describeEntry(entry);
+    const RecordTime creation{d.creationTime, d.creationUnix};
+    const RecordTime modification = setOrElse({d.modificationTime, d.modificationUnix}, creation);
+    const RecordTime access = setOrElse({d.accessTime, d.accessUnix}, modification);
     EntryTimes t;
     t.known = d.hasTimes;
-    t.accessSeconds = d.accessUnix;
+    t.accessSeconds = access.unixSeconds;
     // FILETIME counts 100 ns ticks, so the remainder modulo 10,000,000 is the fraction of a
     // second. Ticks ending in 1234567 give 123,456,700 ns.
-    t.accessNanoseconds = static_cast<std::uint32_t>(d.accessTime % kFiletimeTicksPerSecond) *
+    t.accessNanoseconds = static_cast<std::uint32_t>(access.ticks % kFiletimeTicksPerSecond) *
                           kNanosecondsPerTick;
-    t.modificationSeconds = d.modificationUnix;
+    t.modificationSeconds = modification.unixSeconds;
     t.modificationNanoseconds =
-        static_cast<std::uint32_t>(d.modificationTime % kFiletimeTicksPerSecond) *
+        static_cast<std::uint32_t>(modification.ticks % kFiletimeTicksPerSecond) *
         kNanosecondsPerTick;
     return t;
 }
